The watermark picture test spells out the same rules in several places. The page size in points, the position of a pixel in a grey picture, the name of a case's file, the path of the logo bitmap and the filling of the record's text fields are all written again wherever they are needed. A maintainer who changes one of these rules has to find each copy, and a missed copy can make the test draw, read or compare the wrong thing. State each of these rules in one place, and keep the generated program, the file names, the checks and the tolerances as they are.

The problem is repetition, not a wrong result. The test builds a PostScript page, has it rendered, reduces the picture and compares it with a stored one. Along the way several small rules are written out by hand more than once. Today the copies agree, so the aim is to give each rule one home without changing what the test does.

The page size is the simplest case. The head of the program contains kPageWidth * 72 / 96 once and kPageHeight * 72 / 96 twice, first for the PageSize entry and then for the translate operand. The two height values must match, because the translation moves the origin to the top of exactly that page. With 384 and 288 layout units the present expressions give 288 and 216, so the program starts with a PageSize of [288 216] and then has 0 216 translate. Two constants computed by the same integer expressions give the same numbers and the same text.

I put these constants directly after kPageHeight and compute them instead of writing 288 and 216. A change of the page size then still carries through to the program. The factor 72.0 / kDeviceDpi stays where it is: it is a floating-point scale for device units, it occurs once there, and it answers a different question from the page size in points.

The layout of a Grey picture is the rule that is easiest to get wrong. A comment on the struct says that pixel (x, y) is at y * width + x, yet Reduce writes that formula out twice, once for the source picture and once for the small one. The product of width and height, with its cast to size_t, also stands in both ReadPgm and Reduce. The struct owns the two dimensions and the pixels, so it is the natural place for a pixel count and an index function.

A worked example shows that the index stays the same. Take a source picture 288 pixels wide, a kReduction of 3, the block at x = 1 and y = 2, and the offsets dx = 0 and dy = 1. The present expression is (2 * 3 + 1) * 288 + 1 * 3 + 0, which is 2019. The new call passes column 3 and row 7, and 7 * 288 + 3 is again 2019. The multiplication by the width still happens in size_t, as it does now. The one thing to watch is the argument order, x before y, which follows the way the comment already names a pixel.

I considered an accessor that returns a reference to the pixel. Reduce reads from a const picture and writes to a mutable one, so that would need two overloads, whereas an index serves both uses with one const function. The count has to come from width and height and not from the size of the vector, because both callers need it before the vector is filled.

ReadPgm has a related repetition: at + 1, the first byte after the header, appears three times. Naming that offset makes the length check and the copy refer to the same start. For a header of 11 bytes and a picture of 2 by 2, at is 10 when the header loop ends, so the start is 11 and the count is 4. Both versions refuse 14 bytes and both accept 15, taking bytes 11 to 14 as pixels. The iterator must be formed after the length check, since a file cut off right behind its header may have no byte at the start offset.

The name of a case's file is built by hand five times: for the PostScript file and the rendered picture in the machine's folder, for the two files written for review, and for the stored picture. Each time it is the folder, a slash, the case's name and an extension. This belongs to Picture, because the name is its member. With the folder /tmp/review and a case called sample, the present concatenation and the new member function both give /tmp/review/sample.pgm. Picture remains an aggregate, as a member function does not affect that, so the brace-initialised table of cases should need no change. For the stored picture the folder is passed without its trailing slash, because the function supplies it.

The bitmap's Windows path is a shared fact between two distant places. The test writes the logo file to the host path that MapPath gives for it, and PageProgram puts the same path into desc.bitmap. If only one literal changed, the painter would look for a file that the test never wrote. One constant ties them together. MapPath takes a std::u16string by const reference, so a char16_t array converts implicitly, just as the literal does now.

The text fields of the record are filled three times with the same pair of statements, a named string followed by std::copy. A small function that takes the field and the text removes the temporaries text, bitmap and face. It writes no NUL, exactly as today. That is safe because WatermarkDesc initialises text, bitmap and font to zeros, and I state this condition next to the function. I leave out a length check: the present code has none, and adding one would be a new rule in a change meant only to gather existing ones.

I leave the pipe handling and the comparison as they are. Starting the command, reading its messages and checking the exit status happen once in the test body, and moving them into a function would only complicate the fatal assertion on the pipe. The early skip after writing the review files also stays in front of reading the stored picture, so a new case can still be rendered before it has one.

No new test is needed, because this is test code and the existing cases exercise every affected rule. A wrong index would scramble the reduced picture, a wrong page height would shift the drawing, and a wrong file name would make a read fail. What has to hold is that all cases pass against the stored pictures unchanged, with no picture rendered anew to make them fit. A run with KWPF_WM_PICTURES_OUT set is also worth checking by hand, since an ordinary run does not reach the two review writes.

@@ -28,6 +28,11 @@
 constexpr int32_t kPageWidth = 384;
 // With the width of 384 this gives 288 x 216 points, rendered as 288 x 216 pixels at 72 dpi.
 constexpr int32_t kPageHeight = 288;
+// The same page in points, with 72 points and 96 layout units to the inch.
+constexpr int32_t kPagePointsWidth = kPageWidth * 72 / 96;
+constexpr int32_t kPagePointsHeight = kPageHeight * 72 / 96;
+// The bitmap of the bitmap cases: the test writes the file there, the painter reads it.
+constexpr char16_t kLogoPath[] = u"C:\\wm\\logo.bmp";
 // Differs from the display's 96 on purpose of scale: the 384 layout units across the page become
 // 384 * 150 / 96 = 600 device units.
 constexpr int kDeviceDpi = 150;
@@ -51,13 +56,29 @@
     bool repeat;
     bool transparent;
     int16_t scale;
+
+    // The case's file in a folder; the extension comes with its dot.
+    std::string FileIn(const std::string& folder, const char* extension) const {
+        return folder + "/" + name + extension;
+    }
 };
 void PrintTo(const Picture& p, std::ostream* out) { *out << p.name; }
 
-// One byte a pixel, row after row from the top, so pixel (x, y) is at y * width + x.
+// Puts the text at the front of a text field of the watermark record. No NUL is written: the
+// fields of a new record are all zero, and the zeros left behind the text end it.
+void FillTextField(WCHAR* field, const std::u16string& text) {
+    std::copy(text.begin(), text.end(), field);
+}
+
+// One byte a pixel, row after row from the top.
 struct Grey {
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;
+
+    // The number of pixels that the width and the height ask for, also before there are any.
+    size_t PixelCount() const { return static_cast<size_t>(width) * height; }
+    // Where pixel (x, y) is in `pixels`.
+    size_t IndexOf(int x, int y) const { return static_cast<size_t>(y) * width + x; }
 };
 
 // A binary PGM ("P5"), as Ghostscript's pgmraw writes it (comment lines allowed in the header).
@@ -95,11 +116,12 @@
     if (magic != "P5" || fields.size() != 3 || fields[0] <= 0 || fields[1] <= 0 || fields[2] != 255) return false;
     picture.width = fields[0];
     picture.height = fields[1];
-    const size_t count = static_cast<size_t>(picture.width) * picture.height;
+    const size_t count = picture.PixelCount();
+    const size_t start = at + 1;
     // Too few pixels are refused; bytes behind the last one are ignored.
-    if (bytes.size() < at + 1 + count) return false;
-    picture.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at + 1 + count));
+    if (bytes.size() < start + count) return false;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    picture.pixels.assign(first, first + static_cast<std::ptrdiff_t>(count));
     return true;
 }
 
@@ -110,17 +132,16 @@
     // never read outside the picture.
     small.width = picture.width / kReduction;
     small.height = picture.height / kReduction;
-    small.pixels.resize(static_cast<size_t>(small.width) * small.height);
+    small.pixels.resize(small.PixelCount());
     for (int y = 0; y < small.height; ++y) {
         for (int x = 0; x < small.width; ++x) {
             int sum = 0;
             for (int dy = 0; dy < kReduction; ++dy) {
                 for (int dx = 0; dx < kReduction; ++dx) {
-                    sum += picture.pixels[static_cast<size_t>(y * kReduction + dy) * picture.width + x * kReduction + dx];
+                    sum += picture.pixels[picture.IndexOf(x * kReduction + dx, y * kReduction + dy)];
                 }
             }
-            small.pixels[static_cast<size_t>(y) * small.width + x] =
-                static_cast<unsigned char>(sum / (kReduction * kReduction));
+            small.pixels[small.IndexOf(x, y)] = static_cast<unsigned char>(sum / (kReduction * kReduction));
         }
     }
     return small;
@@ -158,14 +179,11 @@
             desc.type = p.type;
             // The record is filled by hand and not loaded from settings, so the time stamp's text
             // has to be supplied here.
-            const std::u16string text = p.type == WM_TYPE_TIMESTAMP ? TimeStampText() : std::u16string(p.text);
-            std::copy(text.begin(), text.end(), desc.text);
-            const std::u16string bitmap = u"C:\\wm\\logo.bmp";
-            std::copy(bitmap.begin(), bitmap.end(), desc.bitmap);
+            FillTextField(desc.text, p.type == WM_TYPE_TIMESTAMP ? TimeStampText() : std::u16string(p.text));
+            FillTextField(desc.bitmap, kLogoPath);
             desc.font.lfHeight = 28;
             desc.font.lfWeight = 700;
-            const std::u16string face = u"DejaVu Sans";
-            std::copy(face.begin(), face.end(), desc.font.lfFaceName);
+            FillTextField(desc.font.lfFaceName, u"DejaVu Sans");
             desc.color = 0x0000C0;  // dark red
             desc.density = 80;
             desc.angle = p.angle;
@@ -184,8 +202,8 @@
         // PostScript has its origin at the bottom left with y upwards. Moving it up by the page
         // height of 216 points and scaling y by a negative factor gives the top-left origin the
         // painter's output expects.
-        program << "%!PS\n<< /PageSize [" << kPageWidth * 72 / 96 << " " << kPageHeight * 72 / 96
-                << "] >> setpagedevice\n0 " << kPageHeight * 72 / 96 << " translate " << points << " " << -points
+        program << "%!PS\n<< /PageSize [" << kPagePointsWidth << " " << kPagePointsHeight
+                << "] >> setpagedevice\n0 " << kPagePointsHeight << " translate " << points << " " << -points
                 << " scale\n"
                 << buffer.Data() << "\nshowpage\n";
         return program.str();
@@ -213,11 +231,10 @@
     const Picture& p = GetParam();
     // The bitmap cases read this path while the program is made, so the file has to be there
     // before PageProgram runs.
-    KwTest::WriteHostFile(KwPlat::MapPath(u"C:\\wm\\logo.bmp"),
+    KwTest::WriteHostFile(KwPlat::MapPath(kLogoPath),
                           KwTest::ReadHostFile(KwTest::ModelPath("KW-MF4500/kwmf4500_logo.bmp")));
-    const std::string folder = machine_.Root();
-    const std::string ps = folder + "/" + p.name + ".ps";
-    const std::string pgm = folder + "/" + p.name + ".pgm";
+    const std::string ps = p.FileIn(machine_.Root(), ".ps");
+    const std::string pgm = p.FileIn(machine_.Root(), ".pgm");
     KwTest::WriteHostFile(ps, PageProgram(p));
     // Error output is joined to the normal output, so that one pipe catches every message.
     const std::string command = std::string(KWPF_GHOSTSCRIPT) +
@@ -238,15 +255,14 @@
     // Comes before the expected picture is read, so that a new case can be rendered when it has
     // none yet.
     if (const char* out = std::getenv("KWPF_WM_PICTURES_OUT")) {
-        KwTest::WriteHostFile(std::string(out) + "/" + p.name + ".pgm", WritePgm(rendered));
-        KwTest::WriteHostFile(std::string(out) + "/" + p.name + ".ps", KwTest::ReadHostFile(ps));
+        KwTest::WriteHostFile(p.FileIn(out, ".pgm"), WritePgm(rendered));
+        KwTest::WriteHostFile(p.FileIn(out, ".ps"), KwTest::ReadHostFile(ps));
         // Leaves the test here, so the comparison below does not run.
         GTEST_SKIP() << "written for review";
     }
     Grey expected;
-    ASSERT_TRUE(ReadPgm(KwTest::ReadHostFile(std::string(KWPF_TEST_DATA_DIR) + "/watermark/pictures/" + p.name +
-                                             ".pgm"),
-                        expected));
+    const std::string reviewed = std::string(KWPF_TEST_DATA_DIR) + "/watermark/pictures";
+    ASSERT_TRUE(ReadPgm(KwTest::ReadHostFile(p.FileIn(reviewed, ".pgm")), expected));
     // The comparison goes by index, which means the same place in both pictures only if the sizes
     // agree.
     ASSERT_EQ(rendered.width, expected.width);
